Wrapping a line of text does far more work per word than the result needs. Even a short word that fits on the line has its code points counted several times over and is copied through temporary containers before it reaches the output, and a word followed by a dash is counted again from its start. The program wraps the text it prints through this code, so ordinary prose pays that cost on each word. Make wrapping cheaper for words that fit, for words joined to dashes and for words too long for a line, with exactly the same lines produced as today.

The cost sits in the per-word path of wrap. For each word the loop calls codePoints(word.text) to get its length, then calls splitWord, which walks the same word again with step, and finally calls codePoints(pieces.back()) to update used. A word that fits on a line yields a single piece, so that is three full passes over the same bytes. Most words in prose fit, which means that the common case pays for machinery that only an overlong word needs.

The allocations are probably worse than the passes. splitWord builds a std::vector<std::string> and puts at least one std::string in it, even when the word needs no cutting. The vector's storage is allocated and freed for each word, and the text is copied into the piece before being copied again into line. Cyrillic text takes two bytes per letter, so a fairly ordinary word can also exceed a string's small internal buffer, which would add a second allocation.

The dash handling in words adds one more count. When a dash follows a word, the code forms the glued view from the start of the previous word and counts the whole of it to compare with width, then discards the number. With several dashes in a row, each one recounts everything glued so far. The simplest remedy is to keep the number: Word gets a length next to its text, filled in when the word is found, and wrap reads it instead of counting again.

The glued length can then be a sum. At the top of each iteration pos is the end of the previous word, whether or not a dash was glued to it, so wordStart - pos is exactly the run of blanks between the two. Each blank is one byte and one code point. The sum also holds for malformed text: a space is never a UTF-8 continuation byte, so a sequence cut short before the blank cannot absorb it, and its bytes count the same with or without what follows. The comparison with width therefore gives the same answer as before.

In wrap, a word whose length is at most width can be appended straight to line after the gap. A longer word always fails the fitting test if line is not empty, so line has already been pushed and cleared by the time the word is cut. That lets splitWord put the full pieces directly into lines and return the remainder as a view, with no temporary vector. I still count the remainder with codePoints. An arithmetic formula would do, but this happens once per overlong word and the direct count is easier to read.

Take "раз два - три" at width 7. Today "два" is counted as part of "два -" in words, and then that glued text is passed over three more times in wrap. With the stored length, "два" counts 3, the blank adds 1 and the dash adds 1, so the glued word has length 5 without another pass. The lines stay "раз", "два -" and "три", because 3 + 1 + 5 and 5 + 1 + 3 both exceed 7. For "а магнитофон" at width 3, the long word has length 10, so "а" is pushed first. Then "маг", "нит" and "офо" go straight into lines, and "н" stays in line with used equal to 1. The present code gives the same five lines.

I considered keeping splitWord as it is and only skipping it for words that fit. That would remove most of the waste, but the long-word path would still build strings in one vector only to copy them into another. Since splitWord is a local helper, changing what it returns costs nothing elsewhere. Reserving capacity for line is another possibility, but it would allocate for short texts as well, so I leave it out.

The tests should pin the output, since nothing else about the result may change. The existing expectations for "ёж" at width 1 and for the dash case already cover cutting and gluing. Useful additions would be a word of exactly width code points, which must stay whole, several blanks before a dash, which must count towards the glued length, and a word that ends in a truncated sequence just before a dash. A short word after an overlong one would also check that used is right for the remainder.

@@ -35,24 +35,25 @@
     return length == 0 ? 1 : length;
 }
 
-// A word too long for any line, cut into pieces of `width` code points.
-std::vector<std::string> splitWord(std::string_view word, std::size_t width) {
-    std::vector<std::string> pieces;
+// Cuts a word too long for any line into pieces of `width` code points. The
+// full pieces are added to `lines`; the last piece is returned.
+std::string_view splitWord(std::string_view word, std::size_t width,
+                           std::vector<std::string>& lines) {
     std::size_t start = 0, count = 0;
     for (std::size_t pos = 0; pos < word.size(); pos += step(word, pos)) {
         if (count == width) {
-            pieces.emplace_back(word.substr(start, pos - start));
+            lines.emplace_back(word.substr(start, pos - start));
             start = pos;
             count = 0;
         }
         ++count;
     }
-    pieces.emplace_back(word.substr(start));
-    return pieces;
+    return word.substr(start);
 }
 
 struct Word {
     std::string_view text;
+    std::size_t length; // in code points
 };
 
 bool isDash(std::string_view word) {
@@ -71,16 +72,16 @@
             break;
         std::size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
         std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        std::string_view glued;
-        if (isDash(word) && !result.empty()) {
-            const char* start = result.back().text.data();
-            glued =
-                std::string_view(start, static_cast<std::size_t>(text.data() + wordEnd - start));
+        std::size_t length = codePoints(word);
+        // The word before, if any, ends at `pos`.
+        std::size_t blanks = wordStart - pos;
+        if (isDash(word) && !result.empty() && result.back().length + blanks + length <= width) {
+            Word& last = result.back();
+            last.text = {last.text.data(), last.text.size() + blanks + word.size()};
+            last.length += blanks + length;
+        } else {
+            result.push_back({word, length});
         }
-        if (!glued.empty() && codePoints(glued) <= width)
-            result.back().text = glued;
-        else
-            result.push_back({word});
         pos = wordEnd;
     }
     return result;
@@ -102,23 +103,22 @@
     std::string line;
     std::size_t used = 0;
     for (const Word& word : words(text, width)) {
-        std::size_t length = codePoints(word.text);
         std::size_t gap = line.empty() ? 0 : 1;
-        if (!line.empty() && used + gap + length > width) {
+        if (!line.empty() && used + gap + word.length > width) {
             lines.push_back(std::move(line));
             line.clear();
             used = gap = 0;
         }
-        std::vector<std::string> pieces = splitWord(word.text, width);
+        if (word.length > width) {
+            // Such a word fits after nothing, so `line` is empty here.
+            std::string_view rest = splitWord(word.text, width, lines);
+            line = rest;
+            used = codePoints(rest);
+            continue;
+        }
         line.append(gap, ' ');
-        used += gap;
-        for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-            lines.push_back(line + pieces[i]);
-            line.clear();
-            used = 0;
-        }
-        line += pieces.back();
-        used += codePoints(pieces.back());
+        line += word.text;
+        used += gap + word.length;
     }
     if (!line.empty() || lines.empty())
         lines.push_back(std::move(line));
